A changed file's chunk index is downloaded even when it cannot save anything. This happens when the local copy and the cut ".new" are both empty or absent but at least one exists, and when the index's listed size is no smaller than the file's own listed size. In these cases the file should come whole, and be reported that way, without the index being requested, so that players do not download extra bytes for nothing.

chunks_or_whole asks for the index as soon as the entry lists a path and is_plain_file holds for either local or temporary. Its own comment gives the purpose: without a copy or a cut ".new", every chunk would be fetched and the index would only add to that. However, the condition tests only that a plain file exists, not that it has any content. A zero-byte copy, or a ".new" left by a transfer that ended before its first byte, passes the test although no chunk can be taken from it. The condition also never compares file.chunks.size with file.size, so an index at least as large as the file is fetched too.

Two inputs show the cost. Take a listed file of 100,000,000 bytes with an index of 220,000 bytes, no local copy and an empty ".new". Today plan_chunks runs, every chunk is missing, and to_fetch should come to 100,220,000; with the new condition the index is not requested and the file is planned whole at its 100,000,000 bytes. Now take a 60-byte file with a 68-byte index and a non-empty older copy. Today the index alone costs more than the file, even if every chunk is then found locally. Under the new condition 68 >= 60 rules the index out before any request for it.

I put the decision in a predicate, index_can_spare, which is asked before plan_chunks. Judging the plan after plan_chunks returns would be too late, because the index has already been downloaded by then. I also considered comparing the index with what remains after the ".new" rather than with the full size. I reject that, because the bytes in a ".new" are unproven at this point: if they belong to an older release, skipping the index could turn a small download into a full one. Comparing with the full listed size needs no trust in those bytes.

The size comparison must apply only when size_listed is true, since otherwise file.size is merely unlisted_size_cap, a bound and not a length. A file listed at zero bytes is covered by the same comparison. For the emptiness check I use the error_code overload of file_size, so planning does not throw. On an error that overload returns the largest value, which is not zero, so such a file still counts as having bytes and reaches plan_chunks as it does today. An empty local copy beside a non-empty ".new" also keeps the index, because either file is enough.

The visible effect is that road_word gives "whole" for these files where it could give "chunks", and sync.cpp passes that word into its results. Tests should pin down that an empty copy and an empty ".new" each lead to a plan without chunks and without a request for the index, and that an index of exactly the file's size is skipped while one a byte smaller is still used. A further case should check that an entry without a listed size still takes its index when the copy has bytes.

@@ -8,6 +8,7 @@
 #include "launcher/updater/resume.h"
 #include "launcher/updater/retry.h"
 
+#include <system_error>
 #include <utility>
 
 const char* road_word(road_kind road) {
@@ -24,14 +25,33 @@
 
 namespace {
 
-// The road without a patch: from chunks when the entry lists an index that can be used and there
-// is a copy (or a cut ".new") to take chunks from, else whole from what the ".new" holds.
+// Whether a plain file at `path` has bytes that chunks could be taken from: an empty one, as a
+// transfer cut before its first byte leaves, has none. A size that cannot be read counts as some.
+bool holds_bytes(const std::filesystem::path& path) {
+    if (!is_plain_file(path)) return false;
+    std::error_code unread;
+    return std::filesystem::file_size(path, unread) != 0;
+}
+
+// Whether fetching the entry's chunk index can spare any of the file's download.
+bool index_can_spare(const file_entry& file, const std::filesystem::path& local,
+                     const std::filesystem::path& temporary) {
+    if (file.chunks.path.empty()) return false;
+    // An index as large as the file costs the whole download before a chunk is fetched. Without a
+    // listed size the entry's is only a bound, which says nothing of the file.
+    if (file.size_listed && file.chunks.size >= file.size) return false;
+    // Without bytes in a copy or a cut ".new" every chunk would be fetched: the index would only
+    // add to it.
+    return holds_bytes(local) || holds_bytes(temporary);
+}
+
+// The road without a patch: from chunks when the entry lists an index that can be used and can
+// spare a part of the download, else whole from what the ".new" holds.
 file_road chunks_or_whole(const std::string& releases_url, const file_entry& file,
                           const std::filesystem::path& local, retry_rule& retry) {
     file_road road;
     const std::filesystem::path temporary = temporary_of(local);
-    // Without a copy or a cut ".new" every chunk would be fetched: the index would only add to it.
-    if (!file.chunks.path.empty() && (is_plain_file(local) || is_plain_file(temporary))) {
+    if (index_can_spare(file, local, temporary)) {
         road.chunks = plan_chunks(releases_url + file.chunks.path, file, local, temporary, retry);
         if (road.chunks) {
             road.to_fetch = file.chunks.size + road.chunks->to_fetch;
